When a search value is classified as a key limit, failures of the runtime's value operations go unnoticed. An unsigned number or date-time that cannot be read counts as the minimum, and so does a decimal whose comparison copy has no handle. The search then silently loses a bound and can select too much. Such values should count as no limit, while values that can be read keep their present classification.

The classification relies on runtime operations that answer result codes, and three paths drop those codes. `nReadLittleEndian64` zeroes its eight bytes, calls `nGet` and ignores the answer. `nNumberLimit` goes through `Read`, which also returns a bare value and no sign of failure. `nDecimalLimit` ignores what `Assign` answers and never checks that the copy has a handle on which a limit can be set. In each case the leftover state happens to look like a minimum. That is the worst wrong answer, because callers report a minimum as `isMin` and do not use the value as a bound.

Take an unsigned 8-bit value whose `nGet` answers 102. The number stays 0, `std::numeric_limits<std::uint8_t>::lowest()` is 0, and the result is `KEY_LIMIT_MINIMUM`. With the code checked, the result is `KEY_LIMIT_NONE`. Signed integers and floating-point numbers escape today only because 0 is not their lowest value. A date-time has the same problem, since `number == 0` is exactly its test for the minimum. For a decimal of 125.50, suppose the copy is made but gives no handle. `SetTypeLimit` then probably leaves the copy at 125.50, `nEquals` finds the two equal, and the first pass of the loop returns the minimum. With the handle checked first, the answer is `KEY_LIMIT_NONE`.

I want the failure handled where the value is read, because only there can a real 0 be told from a zero left by a failed call. The 8-byte reader therefore returns a bool and hands the number back through a reference, and the number check calls `nGet` directly. I leave `Read` alone. A zero from it does harm only where zero is itself a limit, although its remaining uses still have to be checked against that. For the decimal I could make `SetTypeLimit` report whether it set anything, but `SetTypeMinimum` and `SetTypeMaximum` are built on it and have no use for such an answer. Asking `pDecimalHandle` about the copy beforehand settles the question locally.

I judge the codes with `bHostFailed`, so codes below 100 still count as success. For `Assign` that is enough together with the handle check: a copy that has a handle can take the limit. A failed `Assign` has to stop the decimal check even if some handle exists, because the copy may then lack the value's precision and its limits would be the wrong ones to compare with. Returning from inside the loop is right, since the second pass would need the same kind of copy.

A value reported as `KEY_LIMIT_NONE` is used as it is, so an unreadable one probably fails later, where it is converted, instead of quietly widening the search. Tests should pin an unsigned number and a date-time whose `nGet` fails, and a decimal whose copy yields no handle, all expecting `KEY_LIMIT_NONE`. Beside them, a readable unsigned 0 and an all-zero date-time must still be minima, and a decimal at either end of its precision must still be recognised.

@@ -30,13 +30,15 @@
   return native;
 }
 
-// The 8 bytes of a type 26 or 27 value as a little-endian signed number, whatever the machine's order.
-std::int64_t nReadLittleEndian64(CHostValue& value) {
+// The 8 bytes of a type 26 or 27 value as a little-endian signed number, whatever the machine's order. False when
+// the value cannot be read; the number is then left as it was.
+bool bReadLittleEndian64(CHostValue& value, std::int64_t& out) {
   std::uint8_t bytes[8] = {};
-  value.nGet(bytes);
+  if (bHostFailed(value.nGet(bytes))) return false;
   std::uint64_t number = 0;
   for (int i = 7; i >= 0; --i) number = (number << 8) | bytes[i];
-  return static_cast<std::int64_t>(number);
+  out = static_cast<std::int64_t>(number);
+  return true;
 }
 
 IHostProxyHandle* pDecimalHandle(CHostValue& value) {
@@ -114,17 +116,21 @@
   }
 }
 
+// A number that cannot be read is no limit: the 0 left in its place would pass for the minimum of an unsigned type.
 template <class T>
 int nNumberLimit(CHostValue& value) {
-  const T number = Read<T>(value);
+  T number{};
+  if (bHostFailed(value.nGet(&number))) return KEY_LIMIT_NONE;
   if (number == std::numeric_limits<T>::lowest()) return KEY_LIMIT_MINIMUM;
   return number == std::numeric_limits<T>::max() ? KEY_LIMIT_MAXIMUM : KEY_LIMIT_NONE;
 }
 
+// The limits depend on the decimal's precision, so a copy of the value takes each of them and is compared with it.
+// A copy that failed or has no handle cannot take a limit; left unchanged, it would equal any value.
 int nDecimalLimit(CHostValue& value) {
   for (const int limit : {KEY_LIMIT_MINIMUM, KEY_LIMIT_MAXIMUM}) {
     CHostValue copy;
-    copy.Assign(value);
+    if (bHostFailed(copy.Assign(value)) || !pDecimalHandle(copy)) return KEY_LIMIT_NONE;
     SetTypeLimit(copy, limit == KEY_LIMIT_MAXIMUM);
     std::int32_t equal = 0;
     if (!bHostFailed(value.nEquals(copy, &equal)) && equal) return limit;
@@ -223,7 +229,8 @@
     case HOST_TYPE_TEXT:
       return nTextMaximum(value);
     case HOST_TYPE_DATETIME: case HOST_TYPE_VALUE8: {
-      const std::int64_t number = nReadLittleEndian64(value);
+      std::int64_t number = 0;
+      if (!bReadLittleEndian64(value, number)) return KEY_LIMIT_NONE;
       if (number == 0) return KEY_LIMIT_MINIMUM;
       return number >= kDateTimeMaximumThreshold ? KEY_LIMIT_MAXIMUM : KEY_LIMIT_NONE;
     }
